The bench can tell how many frames the callback mode delivers and loses, but not what an application gets when it fetches its frames with Vidlyn_GetImage. The SDK header recommends that way to applications that cannot keep up with callbacks, so it needs figures too. Add a command `getimage SECONDS [WORK_MS]` that polls at 24 bits, optionally spending WORK_MS on each frame. It should print the frames received, their rate, the frames lost by the camera's frame counter, the median time of a successful call and the longest gap between frames. The callback command's output must stay as it is.

The bench has two commands that count lost frames, `record SECONDS BITS...` for the AVI file and `callback SECONDS` for frames delivered to an application. CallbackLoss handles the frame notices, reads the camera's frame counter out of the application's buffer for each one, and prints the frames and the losses. An application that polls has no such measurement. The usage text offers latency, record and callback, and main has no branch for anything that fetches frames over a period of time.

The gap matters because the two ways of delivery behave differently under load. The SDK header says that the callback path never waits for the application and rewrites its buffer with the next frame. For an application that is slower than the camera, it recommends Vidlyn_GetImage, which hands out whole frames, each once, when the application asks. That advice deserves a number beside it, and the bench is the place that already has the camera, the frame counter and the clock.

The new command is `getimage SECONDS [WORK_MS]`. Without WORK_MS the poller asks again as soon as it has counted a picture, so the losses it shows are close to the best that polling can reach. With WORK_MS it sleeps that long after each picture, which stands in for an application doing something with the frame. The second case is the one the header's advice is about, so I want it in the first version.

The counting rule already exists inside the message loop of CallbackLoss. It reads the counter, adds one to `frames`, adds `counter - last - 1` to `lost` when the counter has jumped and a previous value is known, and remembers the counter when it is not zero. A second loop with its own copy of this rule could drift from the first, and then the two commands would no longer be comparable. I therefore move the rule into a small struct, LossCount, which holds the width, the stride and the running figures.

LossCount::Take receives the picture as the vector both loops own. It samples the byte at `y * stride + 3 * x + 1`, which is the expression the callback loop uses today. This requires a 24-bit picture with the top row first. The polling loop asks for that with a rowOrder of 1, which the SDK header defines as top row first. The comment on the struct states the requirement, because a bottom-up picture would be sampled in the wrong rows.

An example shows that the callback figures do not move. Suppose the notices lead to the counters 41, 42 and 45. Under the present lines the first sets `last` to 41 with no loss, the second adds none, and the third adds 45 - 42 - 1, so the result is 3 frames and 2 lost. Take performs the same comparisons in the same order and also ends with 3 and 2. The printed line keeps its format string and only takes its values from `seen`.

For the new command, take a camera that delivers a frame every 50 ms and an application that works 100 ms on each. Under the present lines `getimage 10 100` matches no command, so the program prints its usage text and returns 2. Under the new lines the poller might receive pictures with the counters 41, 43 and 45, which gives 3 frames and 2 lost. The remaining columns then show a rate near 10 frames per second and a longest gap of about 100 ms.

I considered giving `callback` a mode switch instead of adding a function. The two loops share little beyond the counting: one needs a window, a message filter and a wait on the queue, while the other needs a start, a call and a short sleep. A combined function would branch at nearly every step. Another possibility is to reach into the session and count there, but the point is to measure what an application sees, so the loop uses the exported Vidlyn_ functions once the camera has been checked.

When Vidlyn_GetImage does not return 1, there is no new picture, and the loop sleeps for 1 ms before asking again. This keeps it from occupying a whole core that the conversion may need, at the price of a small delay in noticing a frame. Only calls that hand out a picture enter the median. The empty ones return early, and including them would hide the cost of the copy that the application pays for.

The rate needs some care, because the measuring period starts right after Vidlyn_StartPreview and the first picture takes a while to arrive. Dividing the frames by SECONDS would count that wait as slow delivery. I take the time from the first received picture to the last one and divide the intervals between them by it. Three pictures received at 100, 200 and 300 ms give two intervals in 200 ms, hence 10 frames per second.

Very short series have to stay printable. With `getimage 1 5000` the loop receives at most one picture and then sleeps past the deadline. There is no interval to measure, so `lastAt` equals `firstAt`, and both the rate and the longest gap are printed as 0. If no picture arrives at all, a line of zeros would look like a measurement. The command therefore says on stderr that no frame arrived and returns 1.

One weakness of the counting rule remains for both commands. A picture whose counter cannot be read counts as received but leaves `last` where it was. If 41 is followed by an unreadable picture and then by 43, one frame is counted as lost although it was received. Changing this would alter the callback figures, which are meant to stay comparable with earlier ones, so I keep the rule exactly and only share it.

Arguments follow the habit of main. SECONDS is raised to at least 1 as for `callback`, and a negative or unreadable WORK_MS becomes 0. If SECONDS is missing, the command falls through to the usage text, which now lists the new form. The description at the top of the source gains an entry as well, since that is where a reader looks up what each command prints.

A check belongs on the running command, since these helpers are internal to the program. Against the virtual camera, `callback 5` should print a line of the same form as before. `getimage 5` should report frames and a rate above zero, and `getimage 5 500` should report far fewer frames, a longest gap of at least roughly 500 ms, and losses if the camera delivers faster than twice a second. The sum of received and lost frames should be similar in the two polling runs, because the camera's own rate does not depend on the poller. That sum is the best sign that the loss count is right.

@@ -13,7 +13,12 @@
 //       lost by the camera's frame counter;
 //   vidlyn_latency_bench.exe callback SECONDS
 //       frames the callback mode delivers at 24 bits and the frames lost
-//       between them, read from the camera's frame counter.
+//       between them, read from the camera's frame counter;
+//   vidlyn_latency_bench.exe getimage SECONDS [WORK_MS]
+//       frames an application receives at 24 bits that polls Vidlyn_GetImage
+//       and works WORK_MS milliseconds (default 0) on each: their rate, the
+//       frames lost between them, the time of a call that hands out a frame
+//       and the longest gap between two frames.
 #include <windows.h>
 
 #include <algorithm>
@@ -296,6 +301,24 @@
     return 0;
 }
 
+// Frames an application received and the frames lost between them, by the
+// camera's frame counter in each received picture: 24 bits, top row first.
+struct LossCount {
+    int width;
+    size_t stride;
+    long frames = 0, lost = 0;
+    uint32_t last = 0;  // the newest counter read; 0 before the first
+
+    void Take(const std::vector<uint8_t>& picture) {
+        const uint32_t counter = vidlyn::vcam::ReadCounter(width, [&](int x, int y) {
+            return static_cast<int>(picture[static_cast<size_t>(y) * stride + 3 * x + 1]);
+        });
+        ++frames;
+        if (counter > last + 1 && last != 0) lost += counter - last - 1;
+        if (counter) last = counter;
+    }
+};
+
 // Frames the callback mode announces during `seconds` at 24 bits, read from
 // the camera's frame counter in the application's buffer as each notice is
 // handled: the frames it delivered and the frames lost between them.
@@ -315,8 +338,7 @@
         std::fprintf(stderr, "callback mode did not start (code %d)\n", Vidlyn_GetLastError(h));
         return 1;
     }
-    long frames = 0, lost = 0;
-    uint32_t last = 0;
+    LossCount seen{width, stride};
     const double t0 = NowMs();
     MSG msg;
     while (NowMs() - t0 < seconds * 1000.0) {
@@ -325,16 +347,64 @@
             continue;
         }
         if (msg.wParam == 0) continue;  // a frame-path error
-        const uint32_t counter = vidlyn::vcam::ReadCounter(
-            width, [&](int x, int y) { return static_cast<int>(buffer[static_cast<size_t>(y) * stride + 3 * x + 1]); });
-        ++frames;
-        if (counter > last + 1 && last != 0) lost += counter - last - 1;
-        if (counter) last = counter;
+        seen.Take(buffer);
     }
     Vidlyn_Close(h);
     Vidlyn_Release(h);
     DestroyWindow(wnd);
-    std::printf("callback mode, 24 bits: %ld frames in %d s, %ld lost by the frame counter\n", frames, seconds, lost);
+    std::printf("callback mode, 24 bits: %ld frames in %d s, %ld lost by the frame counter\n", seen.frames, seconds,
+                seen.lost);
+    return 0;
+}
+
+// Frames that polling Vidlyn_GetImage hands out during `seconds` at 24 bits to
+// an application that works `workMs` on each before it asks for the next.
+int GetImageLoss(int seconds, int workMs) {
+    const int h = Vidlyn_Initialize(nullptr);
+    CVidlyn* s = SdkRegistry::Session(h);
+    if (!s || !s->m_device->IsOpen()) {
+        std::fprintf(stderr, "no camera: start the virtual camera first (scripts/bench-vcam.sh)\n");
+        return 1;
+    }
+    Vidlyn_SetColorMode(h, 24);
+    const int width = Vidlyn_Width(h), height = Vidlyn_Height(h);
+    LossCount seen{width, (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}};
+    std::vector<uint8_t> picture(seen.stride * height);
+    if (!Vidlyn_StartPreview(h)) {
+        std::fprintf(stderr, "streaming did not start (code %d)\n", Vidlyn_GetLastError(h));
+        return 1;
+    }
+    std::vector<double> calls;  // of the calls that handed out a frame
+    double firstAt = 0, lastAt = 0, longestGap = 0;
+    const double t0 = NowMs();
+    while (NowMs() - t0 < seconds * 1000.0) {
+        const double asked = NowMs();
+        if (Vidlyn_GetImage(h, picture.data(), static_cast<int>(picture.size()), 1) != 1) {
+            Sleep(1);
+            continue;
+        }
+        const double got = NowMs();
+        calls.push_back(got - asked);
+        if (seen.frames == 0)
+            firstAt = got;
+        else
+            longestGap = std::max(longestGap, got - lastAt);
+        lastAt = got;
+        seen.Take(picture);
+        if (workMs > 0) Sleep(static_cast<DWORD>(workMs));
+    }
+    Vidlyn_StopPreview(h);
+    Vidlyn_Release(h);
+    if (seen.frames == 0) {
+        std::fprintf(stderr, "no frame arrived in %d s\n", seconds);
+        return 1;
+    }
+    // From the first frame to the last: the stream's start is not part of the rate.
+    const double fps = lastAt > firstAt ? (seen.frames - 1) * 1000.0 / (lastAt - firstAt) : 0;
+    std::printf(
+        "GetImage polling, 24 bits, %d ms of work per frame: %ld frames in %d s (%.1f fps), %ld lost by the frame "
+        "counter; call %.1f ms (median), longest gap between frames %.1f ms\n",
+        workMs, seen.frames, seconds, fps, seen.lost, Median(calls), longestGap);
     return 0;
 }
 
@@ -343,6 +413,8 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "latency";
     if (command == "callback" && argc > 2) return CallbackLoss(std::max(1, std::atoi(argv[2])));
+    if (command == "getimage" && argc > 2)
+        return GetImageLoss(std::max(1, std::atoi(argv[2])), argc > 3 ? std::max(0, std::atoi(argv[3])) : 0);
     if (command == "latency") return Latency(argc > 2 ? std::max(1, std::atoi(argv[2])) : 7);
     if (command == "record" && argc > 3) {
         // The recorder and the plain write meet the same page cache: a write of
@@ -359,6 +431,7 @@
         return status;
     }
     std::fprintf(stderr,
-                 "usage: vidlyn_latency_bench latency [REPETITIONS] | record SECONDS BITS... | callback SECONDS\n");
+                 "usage: vidlyn_latency_bench latency [REPETITIONS] | record SECONDS BITS... | callback SECONDS | "
+                 "getimage SECONDS [WORK_MS]\n");
     return 2;
 }
